The formatter accepts the `h` and `hh` length modifiers for `%x`, `%X`, `%d` and `%i`, but prints the whole promoted 32-bit argument anyway. A negative `char` printed with `%02hhx` comes out as eight digits instead of two, and `%hd` given 0xfffe prints 65534 rather than -2.

These conversions should print the value as the 8-bit or 16-bit type that the modifier names, as standard C does: unsigned for hexadecimal, signed for decimal. As a result, `%hhd` given 200 will print -56. Output without a modifier, or with `l` or `z`, must stay as it is.

The length modifiers are tracked as a step in `length_step`, and the enum has separate values for `length_hh` and `length_h`. The integer conversions never use that distinction. The `x`/`X` case asks only whether `is_long(step)` holds, then reads either a `u64` or a `u32`. The `d`/`i` case does the same with `i64` and `i32`. For these conversions `length_hh`, `length_h` and `length_none` therefore behave identically: the full 32-bit argument is printed.

That matters because of how variadic arguments travel. A `char` or `short` passed through `...` is promoted to `int`, so the formatter receives 32 bits whatever the caller had. If the original value is negative, the upper bits are copies of the sign. The modifier is the caller's way of saying that only the low 8 or 16 bits are the value, and at present that information is dropped.

Take `%02hhx` with a signed `char` holding -16. The promoted argument read as `u32` is 0xfffffff0, so today the output is `fffffff0`, eight digits where the caller asked for a byte. The width of 2 cannot help, since a width pads and does not cut. Once the argument is converted to `u8`, the value is 0xf0 and the output is `f0`.

The decimal side goes wrong in the other direction. `%hd` given 0xfffe reads an `i32` of 65534 and prints `65534`, although the 16-bit signed value with those bits is -2. After conversion to `i16` the output is `-2`. Likewise, `%hhd` given 200 prints `200` now and will print `-56`, because 200 does not fit a signed byte. That is what standard C specifies for `hhd`, so I accept the visible difference.

The last example is the one that could surprise a caller. The formatter has no `u` conversion, so somebody may have written `%hhd` for a `u8` and relied on the modifier doing nothing. Such a call would change for values of 128 and above, and the remedy is a plain `%d`, which prints a promoted `u8` correctly. The version text in the vxge code already uses plain `%d`, so it is unaffected. Other uses of `%hhd` and `%hd` across the program still have to be checked for unsigned arguments.

The fix belongs where the argument is read, before the value is handed on to be turned into digits. `format_hex_digits` takes a `u64` and knows nothing about modifiers, and it is declared for use elsewhere, so teaching it about sizes would widen its interface for no gain. `format_decimal` likewise takes a finished `i64`. If the value is already right when it reaches them, neither has to change.

I want two small helpers, `narrow_unsigned` and `narrow_signed`, which take the value already read and the step. A tempting alternative is one helper that takes the `va_list` and does the reading too, but that is a trap here. The program is built for two ABIs, and on the EFI target a `va_list` is normally a plain pointer passed by value, so a read inside the helper would not advance the list in the caller. On the Linux host it is an array type, and the same code would appear to work. Keeping `va_arg` in the conversion cases avoids that difference.

It would also be wrong to write `va_arg(args, u8)` or `va_arg(args, i16)` directly. The argument was promoted, so reading it as the narrow type is undefined behaviour. It has to be read as 32 bits and converted afterwards. The conversion itself is a `static_cast`: to `u8` or `u16` it keeps the low bits, and to `i8` or `i16` it wraps to the value with the same low bits. Two helpers are needed because hexadecimal must zero-extend while decimal must sign-extend.

Other steps fall into the helpers' default branch and return the value untouched, so `%d` and `%x` without a modifier keep their results. The `is_long(step)` branch still reads 64 bits and bypasses the helpers, which leaves `l` and `z` alone. Values that already fit the named type, such as 0x7f with `%hhx` or -5 with `%hd`, also print as before. The comment over `length_step` speaks only of argument sizes, so it should say that the two lowest steps are read as 32 bits and then cut down.

Because the helpers are `constexpr`, a few `static_assert` checks can pin them at compile time next to the existing layout assertion: one byte and one 16-bit case for each signedness, plus the untouched default. A runtime test should additionally cover the complete path with `%02hhx` of -16 giving `f0`, `%hd` of 0xfffe giving `-2`, and a conversion following a narrowed one, to confirm that the argument list advances by exactly one argument.

@@ -17,7 +17,9 @@
 constexpr int decimal_width_max = scratch_size;
 
 // Argument sizes by length modifier, from "hh" up: each 'h' moves one step
-// down, each 'l' one step up, 'z' jumps to the top.
+// down, each 'l' one step up, 'z' jumps to the top. The two lowest steps
+// are still read as 32 bits, as the caller's promotion passes them; the
+// integer conversions then cut the value to 8 or 16 bits.
 enum length_step : int {
   length_hh = 0,
   length_h,
@@ -29,6 +31,31 @@
 
 // Steps that read a 64-bit argument; for c and s, the wide forms.
 constexpr bool is_long(int step) { return step >= length_l; }
+
+// The value of a 32-bit argument in the type its modifier names. These take
+// the value and not the va_list: whether a callee's va_arg advances the
+// caller's list differs between the two ABIs.
+constexpr u32 narrow_unsigned(u32 value, int step) {
+  switch (step) {
+    case length_hh:
+      return static_cast<u8>(value);
+    case length_h:
+      return static_cast<u16>(value);
+    default:
+      return value;
+  }
+}
+
+constexpr i32 narrow_signed(i32 value, int step) {
+  switch (step) {
+    case length_hh:
+      return static_cast<i8>(value);
+    case length_h:
+      return static_cast<i16>(value);
+    default:
+      return value;
+  }
+}
 
 void emit(format_sink* sink, char c) {
   sink->emit(sink, c);
@@ -66,6 +93,15 @@
 
 static_assert(__builtin_offsetof(format_buffer_sink, sink) == 0);
 
+// Hexadecimal drops the promoted sign bits, decimal extends the sign of the
+// narrow type, and without a modifier the value is left alone.
+static_assert(narrow_unsigned(0xfffffff0u, length_hh) == 0xf0);
+static_assert(narrow_unsigned(0xfffffffeu, length_h) == 0xfffe);
+static_assert(narrow_unsigned(0xfffffff0u, length_none) == 0xfffffff0u);
+static_assert(narrow_signed(200, length_hh) == -56);
+static_assert(narrow_signed(0xfffe, length_h) == -2);
+static_assert(narrow_signed(0xfffe, length_none) == 0xfffe);
+
 void format_buffer_emit(format_sink* sink, char c) {
   auto* out = reinterpret_cast<format_buffer_sink*>(sink);
   if (sink->count < out->length) out->buffer[sink->count] = c;
@@ -161,7 +197,7 @@
       }
       case 'x':
       case 'X': {
-        u64 value = is_long(step) ? va_arg(args, u64) : va_arg(args, u32);
+        u64 value = is_long(step) ? va_arg(args, u64) : narrow_unsigned(va_arg(args, u32), step);
         if (conversion == 'x') flags |= format_flag_lower;
         if (width > hex_width_max) width = hex_width_max;
         emit_range(sink, format_hex_digits(end, value, width, flags), end);
@@ -169,7 +205,7 @@
       }
       case 'd':
       case 'i': {
-        i64 value = is_long(step) ? va_arg(args, i64) : va_arg(args, i32);
+        i64 value = is_long(step) ? va_arg(args, i64) : narrow_signed(va_arg(args, i32), step);
         emit_range(sink, format_decimal(end, value, width, flags), end);
         break;
       }
